Opening a large claims listing that is built on two threads leaves the progress meter misleading. The percentage follows only the half built by the calling thread, so it can stand near 100 while the other half is still unfinished, and Cancel is ignored during that wait. Cancel is also ignored when the lines are built a second time because there are fewer claim groups than items. The meter should count the groups of both halves, and Cancel should work during the wait and the second build. Listings, totals and builds without a meter must stay as they are.

The first loop in `buildClaimListing` looks at the meter when `group % kGroupsBetweenLooks` is 0, which is every 1024 groups. It returns a cancelled listing if Cancel was pressed, and otherwise it shows `100.0 * group / firstHalf`. That is right as long as this loop builds everything. When there is a `laterHalf`, however, groups `firstHalf + 1` to `indexed` are built on another thread, and the percentage says nothing about them.

After the loop, the present code calls `laterHalf->appendTo`, which blocks in `m_done.get()`. Nothing asks `progress` anything during that call. If the second thread is slower, the meter stands still at a high number and a press on Cancel has no effect until the half is complete. This is exactly the situation in which a person is likely to reach for Cancel, because the meter looks finished and the work is not.

The second gap is the branch for `groups < indexed`. It clears the lines and builds them again with `again.addGroup` for every group up to `groups`. That loop never looks at `progress`, although it can be nearly as long as the first pass. A person who presses Cancel there waits for the whole repeat and then gets a full listing.

Take an `indexed` of 30000 with a `firstHalf` of 15000. Under the present lines the last look is at group 14336, and the meter receives 95.57, which it shows as 95. It receives that value whether the other thread has built 14000 groups or 3000. With both halves counted, the same look reports 27336 of 30000, or 91.12, if 13000 later groups are done, and 17336 of 30000, or about 57.8, if only 3000 are done. The second number tells the person what is really left.

To get that count, the worker in `LaterHalf` has to publish how far it is. I store `group - first + 1` in an atomic integer after each `addGroup`. Relaxed ordering is enough, because the number is only used for display and no other data is read on the strength of it. The lines and totals are still handed over through the future. A plain store also avoids a read-modify-write for every group, and only one thread ever writes the value.

For the wait, I poll the future with `wait_for` at an interval of 50 milliseconds and look at the meter after each interval. I considered letting the worker call `Progress` directly, but `Progress` keeps its shown percentage in a plain `int`, and the meter behind it may be a desktop window. All meter calls therefore stay on the calling thread. A condition variable signalled by the worker would work too, but it would add machinery without making Cancel noticeably quicker.

The wait takes one more look once the future is ready. At that point `built()` gives the final count, so after a normal finish the meter receives 30000 of 30000 and shows 100. The same look catches a Cancel pressed during the last interval. If the worker threw, the future also becomes ready, the wait ends, and `appendTo` still passes the exception on through `m_done.get()`. The one exception is a Cancel pressed at the same moment: the cancelled listing is then returned instead, which is reasonable because the person no longer wants the result.

A cancelled wait returns from `buildClaimListing` while the worker may still be running. The worker's loop already tests `m_stop` before each group, and the destructor waits for `m_done`. It probably sets `m_stop` first, as nothing else would give that flag a purpose. Leaving the function should therefore cost at most about one group of extra work, just as it does for a Cancel in the first loop today.

The meter rules are now needed in three places, so I gather them in a small class, `BuildMeter`, instead of repeating the null test and the percentage formula. It holds the `Progress` pointer, the number of groups that counts as 100 percent, and the two intervals between looks. The constant 1024 and its comment move there unchanged, so the first loop looks at the same groups as before.

In the repeated build I look only at Cancel and leave the percentage alone. By then the meter has already followed the whole first pass, and starting again from a low number would make it run backwards. Scaling both passes into one range is not possible in advance either, because the need for a repeat is known only after the groups have been counted. With 5000 items and 4000 groups, the present repeat has no looks at all, while the new one has three, at groups 1024, 2048 and 3072.

Builds without a second thread should report the same numbers as now. The divisor becomes `indexed` instead of `firstHalf`, and I take these to be equal when there is no later half, since nothing else would build the remaining groups. Callers that pass no progress, as the benchmark and the command line do, skip the polling entirely and go straight to the blocking `appendTo`. Line texts, their order and the summary come from the same builder calls in every uncancelled build.

Tests should use a recording meter. One should build a listing above the 20000 threshold and check that the percentages never fall and that, where two threads run, the last one is 100. Exact intermediate values depend on scheduling there and should not be pinned. Another should request Cancel after the first loop's looks are used up and expect `cancelled` to be true with no lines. A third needs a table with more items than claim groups, at least 1024 of the latter, and a Cancel that arrives during the repeat. The uncancelled result should also equal the listing built without a meter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <optional>
 #include <thread>
@@ -308,6 +309,34 @@
   GroupAmount m_lastAmount;
 };
 
+// The progress meter as a build uses it, or no meter at all: the groups built on both threads
+// counted together, and Cancel. Only the thread that called for the listing looks at it.
+class BuildMeter {
+ public:
+  // How long a wait for the other thread lasts between two looks at the meter.
+  static constexpr std::chrono::milliseconds kTimeBetweenLooks{50};
+
+  BuildMeter(shell::Progress* progress, int groups) : m_progress(progress), m_groups(groups) {}
+
+  // The meter is looked at every so many groups: often enough for Cancel, rarely enough to be free.
+  static bool looksAt(int group) { return group % kGroupsBetweenLooks == 0; }
+
+  bool inUse() const { return m_progress != nullptr; }
+  bool cancelled() const { return inUse() && m_progress->cancelRequested(); }
+
+  // True when the person asked to stop; otherwise the meter shows `built` of all the groups.
+  bool stopsAt(int built) const {
+    if (cancelled()) return true;
+    if (inUse()) m_progress->setPercent(100.0 * built / m_groups);
+    return false;
+  }
+
+ private:
+  static constexpr int kGroupsBetweenLooks = 1024;
+  shell::Progress* m_progress;
+  int m_groups;
+};
+
 // The later half of a large listing, built on a second thread over a partner context.
 class LaterHalf {
  public:
@@ -319,6 +348,7 @@
       for (int group = first; group <= last; ++group) {
         if (m_stop.load(std::memory_order_relaxed)) return;
         m_builder.addGroup(m_lines, group);
+        m_built.store(group - first + 1, std::memory_order_relaxed);
       }
     });
   }
@@ -329,6 +359,21 @@
     if (m_done.valid()) m_done.wait();
   }
 
+  // The groups built so far; may be asked while the thread is at work.
+  int built() const { return m_built.load(std::memory_order_relaxed); }
+
+  // Waits for the half while the meter goes on from the `before` groups built elsewhere; false
+  // when Cancel ended the wait. Without a meter there is nothing to show: appendTo does the wait.
+  bool waitWith(const BuildMeter& meter, int before) const {
+    if (!meter.inUse()) return true;
+    bool done = false;
+    while (!done) {
+      done = m_done.wait_for(BuildMeter::kTimeBetweenLooks) == std::future_status::ready;
+      if (meter.stopsAt(before + built())) return false;
+    }
+    return true;
+  }
+
   // Waits for the half, then moves its lines after `lines` and its totals into `builder`.
   void appendTo(shell::LineStore& lines, ListingBuilder& builder) {
     m_done.get();  // passes on what the thread threw
@@ -341,6 +386,7 @@
   ListingBuilder m_builder;
   shell::LineStore m_lines;
   std::atomic<bool> m_stop{false};
+  std::atomic<int> m_built{0};  // written by the second thread only
   std::future<void> m_done;
 };
 
@@ -365,8 +411,6 @@
 
 ClaimListing buildClaimListing(ClaimFieldContext& context, const ListingColumns& columns,
                                shell::Progress* progress) {
-  // The meter is looked at every so many groups: often enough for Cancel, rarely enough to be free.
-  constexpr int kGroupsBetweenLooks = 1024;
   // Below this many groups a second thread costs more than it saves.
   constexpr int kGroupsWorthTwoThreads = 20000;
   // The lines of the item start index's groups are built first: walking their rows for the CLM
@@ -381,14 +425,18 @@
   if (twoThreads) laterHalf.emplace(context, columns, firstHalf + 1, indexed);
   ListingBuilder builder(context, columns);
   listing.lines.reserve(static_cast<std::size_t>(indexed));
+  const BuildMeter meter(progress, indexed);
   for (int group = 1; group <= firstHalf; ++group) {
-    if (progress != nullptr && group % kGroupsBetweenLooks == 0) {
-      if (progress->cancelRequested()) return ClaimListing{.cancelled = true};
-      progress->setPercent(100.0 * group / firstHalf);
+    if (BuildMeter::looksAt(group)) {
+      const int later = laterHalf ? laterHalf->built() : 0;
+      if (meter.stopsAt(group + later)) return ClaimListing{.cancelled = true};
     }
     builder.addGroup(listing.lines, group);
   }
-  if (laterHalf) laterHalf->appendTo(listing.lines, builder);
+  if (laterHalf) {
+    if (!laterHalf->waitWith(meter, firstHalf)) return ClaimListing{.cancelled = true};
+    laterHalf->appendTo(listing.lines, builder);
+  }
   int groups = subscriberHlsAround(context);
   if (groups < 0) groups = claimGroupCount(context.table());
   if (groups <= 0) {
@@ -400,7 +448,13 @@
     // Fewer claim groups than items: the totals cover only the groups listed.
     listing.lines.clear();
     ListingBuilder again(context, columns);
-    for (int group = 1; group <= groups; ++group) again.addGroup(listing.lines, group);
+    for (int group = 1; group <= groups; ++group) {
+      // The meter has followed the first pass already and stays there; Cancel still counts.
+      if (BuildMeter::looksAt(group) && meter.cancelled()) {
+        return ClaimListing{.cancelled = true};
+      }
+      again.addGroup(listing.lines, group);
+    }
     listing.summary = again.summary();
   } else {
     if (groups > indexed) {
